Interior volumes should keep rain out of rooms, but they do so only in part. A streak whose head has just left a volume is drawn with its tail still inside it. When a description lists more than sixteen volumes, the later ones are ignored even if the eye stands in one of them. A volume list can also replace a list of box edges with the same numbers without causing a redraw. Streaks should end at the face of a volume, the volumes nearest the eye should count first, and such a switch should show at once. Scenes with up to sixteen volumes should keep using the same ones.

The kernel decides whether an interior volume matters with one point test. `insideClip(p)` checks the particle position, and its result goes into `dead`, which collapses the quad. For a flake that is nearly enough, because the quad is small and centred on `p`. For a streak, `p` is only the head. The tail lies at `p - axis * len`, and nothing compares that end, or anything between, with the volumes.

The effect shows at walls when there is wind. Take a velocity of (6, -8, 0), so the speed is 10 and the axis is (0.6, -0.8, 0). With a streak time of 0.05 s and a jitter factor of 1, `len` is 0.5 m, provided that twice the drawn width is less than that. Let a room end at x = 5 and let the head be at x = 5.06, y = 1, at a height and depth the room covers.

Under the present lines this particle is alive, since 5.06 is outside. Its tail lands at x = 4.76, y = 1.4, which is 24 cm inside the room. The new lines walk from the head along (-0.6, 0.8, 0) and meet the face after 0.06 / 0.6 = 0.1 m. The tail then stops at x = 5, y = 1.08.

I considered killing every streak that touches a volume, which would be a one-line extension of the `dead` test. It would leave an empty band outside each wall, as wide as the streak's reach across that wall, and that would be visible from a window. Cutting the streak costs a slab test per volume and keeps the part that belongs outdoors. A particle whose head is inside stays dead as it is now, so the rule for heads does not move.

The cut must not change how the remaining part looks. The texture coordinate runs from 0 at the head to 1 at the tail, and the atlas fades along it. If the shortened quad still ran to 1, the whole fade would be squeezed into the stub. I therefore end the coordinate at the fraction that is left, 0.2 in the example, so that the visible part has the shade it would have had in the full streak. An uncut streak gets exactly 1.0 without a division, so it keeps its present coordinates.

The slab test has two traps. Vertical rain has zero x and z components, and a head level with a face would then divide 0 by 0. I replace components no larger than 1e-6 in magnitude with 1e-6, which pushes those slab distances far past any streak length unless the head is already within the slab. The second trap is a box whose minimum is above its maximum. `insideClip` can never match such a box, but sorting the two slab distances would turn it into a valid one. The new loop skips it, so both functions agree on which boxes exist.

The flake and streak branches sit inline in `precipVertices`, and the streak branch now gains its own lengths and coordinates. I give each shape a function that fills the four corners and their coordinates, and the kernel keeps the shared work: position, coverage, the `dead` decision and the vertex writes. The flake arithmetic is carried over as it stands. A dead streak still gets zero width and zero length, and skips the slab loop.

The second gap is on the C++ side. `update` passes `precip.clip` directly to `FogMath::packClipBoxes`, whose contract is to read at most 16 boxes, and the kernel also limits its loop to 16. The choice therefore depends on list order alone. With sixteen rooms about 100 m away listed first and a seventeenth around the eye, the distant rooms fill all the places and it rains on the viewer.

Raising the limit is not an option here. The kernel declares 32 vectors for the clip block, and the limit of 16 belongs to the fog code as well. Choosing which 16 to send is enough, because the particles stay in a box around the eye. I rank volumes before packing and leave `packClipBoxes` as it is.

For the rank I use the largest gap between the eye and the volume over the three axes, not the Euclidean distance. The particle box is an axis-aligned cube centred on the eye, so a volume touches it exactly when that largest gap is no more than half the edge. A room that contains the eye has gap 0 and comes first. In the example above the seventeenth room gets 0 and displaces one of the rooms with a gap of about 100. Boxes that enclose nothing, including those with NaN in their values, rank at infinity and do not take a place from a real room.

With 16 complete volumes or fewer the list goes through unchanged, so the order, the count in `misc` and any trailing partial group are handled as today. Above 16, equal gaps are settled by position in the list, which keeps the choice deterministic. A moving eye can change the selection, and that needs no extra invalidation because the eye position is already part of the input key.

The key has a weakness of its own that concerns the volumes. The box edges from `tierBoxM` and the values of `clip` are appended one after the other with nothing to mark where one list ends. Suppose a description has the edges 12, 12, 12, 14, 14, 14 and no volumes, and the next one has no edges but a volume with those six values. With everything else equal, both keys hold the same floats, `key == drawnKey` is true, and the old vertices remain. Putting the number of edges before the two lists makes the keys differ, with 6 in one and 0 in the other. A missing list and an empty one both give 0, which is right because both mean the default box.

Tests should pin down the wind example: one volume, a head just outside its face, the tail on the face and the lower texture coordinate. A streak that misses the volume should keep its full length, and a box with min above max should cut nothing. For the selection, seventeen volumes with the last one around the eye should leave no live particle head inside it. For the key, the switch from six edges to six clip values should raise `dispatches` by one, and repeating the same input should not.

The cost is one more loop over the volumes for each live streak, at most 16 rounds, and none when there are no volumes. The sort runs only when the key has changed and the list is longer than 16, so an idle view does not pay for it. The streak's centre line is what gets cut, so at a slanting wall crossing a corner can pass the face by a fraction of the drawn width. I accept that, because the width is small next to the length that intrudes today.

@@ -5,11 +5,16 @@
  * and mesh, material, input key, dispatch. drawnKey and materialKey remember what was last used,
  * so an unchanged key skips the dispatch or the material. Once failed is set nothing here clears
  * it, and later updates just hide the root.
+ *
+ * Interior volumes stay dry in two steps: update picks the ones nearest the eye when there are more
+ * than the kernel takes, and the kernel drops particles inside them and cuts streaks at their faces.
  */
 #include "outdoor/precipitation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "render/compute_mesh_component.h"
 
@@ -21,7 +26,9 @@
 // C++ twins below that must give the same numbers. precipPos wraps the fallen position into the
 // box around the eye, so a moving eye does not drag particles along: with a 30 m box at eye 0, a
 // coordinate of 20 wraps to -10, a whole box edge away. A dead particle still gets its six
-// vertices, with all corners at one point, so it covers no pixels.
+// vertices, with all corners at one point, so it covers no pixels. A particle is dead when its
+// position, the head of a streak, lies in an interior volume. A streak with its head outside is
+// cut where its centre line meets the first volume on the way to the tail.
 constexpr const char* kPrecipSource = R"GLSL(#version 450 core
 
 // Precipitation particles: positions from a hash of index and time, written
@@ -82,8 +89,37 @@
     return mn + wrapf(base + v * j * t - mn, size);
 }
 
+int clipCount() {
+    return min(int(P.misc.z), 16);
+}
+
+// How far a streak of length len runs from its head before an interior volume
+// stops it; len when none does. The head lies outside every volume, and dir,
+// the way to the tail, has unit length.
+float openLength(vec3 head, vec3 dir, float len) {
+    // A zero component would divide 0 by 0 for a head level with a face.
+    vec3 d = mix(vec3(1e-6), dir, greaterThan(abs(dir), vec3(1e-6)));
+    int n = clipCount();
+    float open = len;
+    for (int k = 0; k < n; ++k) {
+        vec3 mn = clip[2 * k].xyz;
+        vec3 mx = clip[2 * k + 1].xyz;
+        // insideClip never matches a box with min above max; sorting the
+        // distances below would make it a valid one.
+        if (!all(lessThanEqual(mn, mx))) continue;
+        vec3 a = (mn - head) / d;
+        vec3 b = (mx - head) / d;
+        vec3 lo = min(a, b);
+        vec3 hi = max(a, b);
+        float enter = max(max(lo.x, lo.y), lo.z);
+        float leave = min(min(hi.x, hi.y), hi.z);
+        if (enter >= 0.0 && enter <= leave && enter < open) open = enter;
+    }
+    return open;
+}
+
 bool insideClip(vec3 p) {
-    int n = min(int(P.misc.z), 16);
+    int n = clipCount();
     for (int k = 0; k < n; ++k) {
         if (all(greaterThanEqual(p, clip[2 * k].xyz)) && all(lessThanEqual(p, clip[2 * k + 1].xyz))) return true;
     }
@@ -100,6 +136,46 @@
     // number of words is what counts: a vertex's eight floats go as four
     // 64-bit words, half the stores of 32-bit ones.
     vertsD[at] = dvec4(floatPair(p.x, p.y), floatPair(p.z, n.x), floatPair(n.y, n.z), floatPair(uv.x, uv.y));
+}
+
+// A square of half edge h that faces the eye; vd is the unit vector to the eye.
+void flakeQuad(vec3 p, vec3 vd, float h, out vec3 c[4], out vec2 uv[4]) {
+    vec3 r = cross(vd, vec3(0.0, 1.0, 0.0));
+    r = length(r) > 1e-5 ? normalize(r) : vec3(1.0, 0.0, 0.0);
+    vec3 up = cross(r, vd);
+    c[0] = p - r * h - up * h;
+    c[1] = p + r * h - up * h;
+    c[2] = p + r * h + up * h;
+    c[3] = p - r * h + up * h;
+    uv[0] = vec2(0.0, 1.0);
+    uv[1] = vec2(1.0, 1.0);
+    uv[2] = vec2(1.0, 0.0);
+    uv[3] = vec2(0.0, 0.0);
+}
+
+// A strip from the head p back along the fall, turned about its axis towards
+// the eye and cut at the first interior volume.
+void streakQuad(vec3 p, vec3 vd, float j, float drawn, bool dead, out vec3 c[4], out vec2 uv[4]) {
+    vec3 v = P.velocity.xyz;
+    float speed = max(length(v), 1e-4);
+    vec3 axis = v / speed;
+    vec3 side = cross(axis, vd);
+    side = length(side) > 1e-5 ? normalize(side) : vec3(1.0, 0.0, 0.0);
+    float hw = dead ? 0.0 : drawn / 2.0;
+    float len = dead ? 0.0 : max(speed * j * P.velocity.w, 2.0 * drawn);
+    float open = dead ? 0.0 : openLength(p, -axis, len);
+    // The texture is cut with the strip, not squeezed into it, so what is
+    // left keeps the shade it has in the whole streak.
+    float cut = open < len ? open / len : 1.0;
+    vec3 tail = p - axis * open;
+    c[0] = p - side * hw;
+    c[1] = p + side * hw;
+    c[2] = tail + side * hw;
+    c[3] = tail - side * hw;
+    uv[0] = vec2(0.0, 0.0);
+    uv[1] = vec2(1.0, 0.0);
+    uv[2] = vec2(1.0, cut);
+    uv[3] = vec2(0.0, cut);
 }
 
 void precipVertices() {
@@ -122,34 +198,9 @@
     vec3 c[4];
     vec2 uv[4];
     if (P.look2.x > 0.5) {
-        vec3 r = cross(vd, vec3(0.0, 1.0, 0.0));
-        r = length(r) > 1e-5 ? normalize(r) : vec3(1.0, 0.0, 0.0);
-        vec3 up = cross(r, vd);
-        float h = dead ? 0.0 : drawn / 2.0;
-        c[0] = p - r * h - up * h;
-        c[1] = p + r * h - up * h;
-        c[2] = p + r * h + up * h;
-        c[3] = p - r * h + up * h;
-        uv[0] = vec2(0.0, 1.0);
-        uv[1] = vec2(1.0, 1.0);
-        uv[2] = vec2(1.0, 0.0);
-        uv[3] = vec2(0.0, 0.0);
+        flakeQuad(p, vd, dead ? 0.0 : drawn / 2.0, c, uv);
     } else {
-        float speed = max(length(v), 1e-4);
-        vec3 axis = v / speed;
-        vec3 side = cross(axis, vd);
-        side = length(side) > 1e-5 ? normalize(side) : vec3(1.0, 0.0, 0.0);
-        float hw = dead ? 0.0 : drawn / 2.0;
-        float len = dead ? 0.0 : max(speed * j * P.velocity.w, 2.0 * drawn);
-        vec3 tail = p - axis * len;
-        c[0] = p - side * hw;
-        c[1] = p + side * hw;
-        c[2] = tail + side * hw;
-        c[3] = tail - side * hw;
-        uv[0] = vec2(0.0, 0.0);
-        uv[1] = vec2(1.0, 0.0);
-        uv[2] = vec2(1.0, 1.0);
-        uv[3] = vec2(0.0, 1.0);
+        streakQuad(p, vd, j, drawn, dead, c, uv);
     }
     const int order[6] = int[6](0, 1, 2, 0, 2, 3);
     for (int k = 0; k < 6; ++k) {
@@ -194,6 +245,43 @@
 }
 
 long precipRound(double v) { return std::lround(v); }
+
+// Values of one interior volume in the clip list: min xyz, max xyz.
+constexpr std::size_t kClipValues = 6;
+
+// The largest gap between the eye and a volume over the three axes, 0 with the eye inside. The
+// particles fill a cube around the eye, so a volume touches a cube of edge b exactly when this is
+// at most b / 2; a Euclidean distance would rank volumes near the cube's corners too low.
+float precipClipGap(const float* volume, const glm::vec3& eye) {
+    float gap = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = volume[axis], hi = volume[axis + 3];
+        // Encloses nothing, or holds a NaN: it must not take the place of a real volume.
+        if (!(lo <= hi)) return std::numeric_limits<float>::infinity();
+        gap = std::max(gap, std::max(lo - eye[axis], eye[axis] - hi));
+    }
+    return gap;
+}
+
+// The volumes to send to the kernel. A list that fits goes through as it is; a longer one is
+// reduced to the volumes nearest the eye, nearest first.
+std::vector<float> precipNearestClip(const std::vector<float>& clip, const glm::vec3& eye) {
+    constexpr std::size_t most = FogMath::kMaxClipBoxes;
+    const std::size_t count = clip.size() / kClipValues;
+    if (count <= most) return clip;
+    // The index is the second sort criterion, so equal gaps keep the order of the list.
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) order.emplace_back(precipClipGap(clip.data() + k * kClipValues, eye), k);
+    std::partial_sort(order.begin(), order.begin() + FogMath::kMaxClipBoxes, order.end());
+    std::vector<float> kept;
+    kept.reserve(most * kClipValues);
+    for (std::size_t k = 0; k < most; ++k) {
+        const float* volume = clip.data() + order[k].second * kClipValues;
+        kept.insert(kept.end(), volume, volume + kClipValues);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -421,7 +509,8 @@
     for (std::size_t i = 0; i < 3 && i < precip.velocity.size(); ++i) v[i] = precip.velocity[i];
     // Holds what shapes the vertices. Colour is absent because the material carries it, and
     // capacity because ensureMesh empties the key when it grows. Time enters as a float, the
-    // precision the kernel receives.
+    // precision the kernel receives. The number of tier edges comes last, ahead of the two lists
+    // appended below: without it six edges and no volume would equal no edges and one volume.
     std::vector<float> key{static_cast<float>(t),
                            eye.x,
                            eye.y,
@@ -437,7 +526,8 @@
                            look.coverFloor,
                            nearStart,
                            nearEnd,
-                           look.snow ? 1.0f : 0.0f};
+                           look.snow ? 1.0f : 0.0f,
+                           static_cast<float>(precip.tierBoxM ? precip.tierBoxM->size() : 0)};
     if (precip.tierBoxM) key.insert(key.end(), precip.tierBoxM->begin(), precip.tierBoxM->end());
     key.insert(key.end(), precip.clip.begin(), precip.clip.end());
     // Runs before the key test so that a colour change shows even when no dispatch follows. Only a
@@ -450,11 +540,13 @@
     if (key == drawnKey) return nullptr;
     drawnKey = key;
 
-    const auto boxes = FogMath::packClipBoxes(precip.clip);
+    // packClipBoxes reads only the first 16 volumes, so a longer list is reduced to the nearest
+    // ones beforehand. The key holds the eye and the whole list, which covers the choice made here.
+    const auto boxes = FogMath::packClipBoxes(precipNearestClip(precip.clip, eye));
     PrecipParams p;
     p.boxCenter = {eye.x, eye.y, eye.z, Precip::kBoxM};
     // Negative and NaN streak times become 0, which leaves the kernel's minimum length of twice
-    // the drawn width.
+    // the drawn width, before an interior volume cuts it.
     p.velocity = {v[0], v[1], v[2], precip.streakSec >= 0 ? precip.streakSec : 0.0f};
     p.eye = {eye.x, eye.y, eye.z, static_cast<float>(t)};
     p.misc = {0, 0, static_cast<float>(boxes.size()), static_cast<float>(n)};
